The 14-bit library's array element helpers reach the wrong RAM in three cases. On a device whose RAM ends in bank 2, an array that starts in that bank is read and written in bank 0. On a four-bank device, an array that starts in bank 3 is accessed too high, because a gap it already lies past is skipped again. In a WORD array, an index of 128 or more wraps round to an early element. Loads and stores should reach the right element in these cases, since today they silently corrupt other variables or registers.

find@address turns a base plus an index, counted as if the banks had no gaps between them, into a real address in FSR and IRP. It takes the low byte of the sum in W, bit 8 in the carry, and the base's low byte in ZQ3H. For a base in the upper half of RAM, the caller says so by entering with IRP set. The comment on the element helpers states this for bank 2 and bank 3 alike.

The first fault is in find@address/3, the form that knows the gaps below banks 1 and 2. Its first instruction is `bcf {STATUS},7`, which discards the IRP the caller has just set. The routine then has only the low byte and the carry, so it treats a bank 2 base as a low address in bank 0.

Take an example device where bank 0's RAM ends at 0x7F and an array starts at 0x120. For index 5, W is 0x25 and the carry is clear. FA_HEAD stores 0x25 with a zero high byte, the value is below bank 0's end, and FSR becomes 0x25 with IRP clear. The access lands in bank 0 instead of at 0x125. A store there overwrites whatever variable lives at 0x25, and nothing reports it.

The cure is to test IRP on entry, as find@address/4 already does, and to branch to a short path when it is set. Bank 2 is the last bank this form handles, so no gap can lie ahead of such a base. W is therefore already the right FSR value, and IRP is already right. The path needs only `movwf {FSR}` and a return. When IRP is clear on entry, the old `bcf` has nothing to do, so the main path behaves as it does now.

The second fault is in find@address/4. Its fa@hi path sets the high byte to 1 and always goes on to fa@l2, which adds GAP3 to any address above bank 2's end. That is right for a bank 2 base whose elements run on into bank 3. It is wrong for a base that is in bank 3 already, because that base's real address has the gap behind it.

With bank 2's RAM ending at 0x16F and a gap of 0x20 below bank 3, an array at 0x190 shows this. Index 5 gives W = 0x95 and fa@hi forms 0x195. The comparison at fa@l2 finds it above 0x16F and adds 0x20, so the result is 0x1B5. Every element of that array is 0x20 bytes too high, and the last ones run past the end of RAM.

ZQ3H already holds what is needed to tell the two bases apart. Bank 2 spans 0x100 to 0x17F, so a base there has bit 7 of its low byte clear, while a base in bank 3 has it set. This is the same test that separates bank 0 from bank 1 in the lower half. With that bit set, fa@hi goes straight to fa@ext, and 0x195 comes out as 0x195. I prefer this to a new input from the callers, because the helpers already store the base's low byte in ZQ3H before they call.

The third fault is in put@warray and get@warray. They double the index with `clrc` and `rlf`, which leaves bit 8 of the byte offset in the carry. The `addwf` that follows overwrites that carry before find@address can see it. For an index below 128 the lost bit is zero, so the fault appears only in long WORD arrays.

Take a WORD array at 0x20 and index 150 on a four-bank device with RAM at 0x20 to 0x7F, 0xA0 to 0xEF, 0x110 to 0x16F and 0x190 to 0x1EF. The offset is 300, or 0x12C, and the rotated index byte is 0x2C. Adding the base gives 0x4C with the carry clear, which is element 22. With bit 8 kept, the sum is 0x14C. Three gaps of 0x20 take it to 0x1AC, which is the 29th byte of bank 3 and the right place for offset 300.

Bit 8 has to survive the first call to find@address, because the high byte needs it again. ZQ0H already carries the entry IRP across that call, and it has room for both flags. I rotate the bit shifted out of the index into ZQ0H bit 0 and move the entry IRP to bit 7, the position it has in STATUS. A further work variable would do the same job, but it would take another RAM byte, and it might collide with something a caller holds across the call.

After each addition, a set ZQ0H bit 0 forces the carry on. That amounts to an OR of two carries, which is enough because no valid element reaches 512 in gapless counting. If the doubled index already has bit 8, the low-byte addition cannot overflow as well for an address inside RAM. The step to the high byte needs no extra care either, since the doubled index is even and adding one never carries out of it.

The order of the opening instructions matters. ZQ0H must be cleared before the rotation, because `rlf {ZQ0H},f` has to shift the carry into an empty byte. The IRP test then comes after that rotation, so that bit 7 is not shifted out. The PCLATH clear that may stand between the addition and the call affects only the zero flag, so the forced carry reaches find@address. In get@warray, ZQ0H receives the returned high byte only after both calls are done, so the flags are no longer needed there.

What callers pass and receive keeps its form: the same entry labels, with the index in GEN4H or ZQ3 and the high byte in ZQ0 or ZQ0H. The routines do grow: three words in find@address/3, two in find@address/4 and five in each WORD helper, with a few more cycles per access. One point still has to be checked. find@address/3 now believes the IRP it is given, so the generated code must enter with IRP clear for a base in bank 0 or 1 on three-bank devices too. It probably does, since find@address/4 already depends on that.

Tests should run the routines on a small simulation of the core rather than compare text alone. They should pin a bank 2 base with find@address/3, a bank 3 base with find@address/4, and a bank 2 base whose elements cross into bank 3, which must still get the gap. For WORD arrays, indexes 127 and 128 should be stored and loaded, with both bytes checked. A word whose low byte lies in bank 2 while its base lies in bank 0 should be covered as well, because it depends on the entry IRP being restored from its new bit.

@@ -15,9 +15,12 @@
 // followed one another without gaps, into the real address in FSR and IRP.
 // It enters with W = the address's low byte, the carry = its bit 8, and ZQ3H =
 // the base's low byte, whose bit 7 marks a base in bank 1 (no gap of bank 0
-// to skip). A base in bank 2 enters with IRP set instead: only the gap
-// below bank 3 may then lie ahead. {LnH}/{LnL}: bank n's end + 1, high and
-// low byte; {GAPn}: the gap below bank n.
+// to skip). A base in bank 2 or 3 enters with IRP set, and the carry then
+// does not count: from bank 2 only the gap below bank 3 may lie ahead, from
+// bank 3 (marked by bit 7 of ZQ3H again) none. The forms for RAM that ends
+// below bank 2 (/1 and /2) clear IRP instead of reading it.
+// {LnH}/{LnL}: bank n's end + 1, high and low byte; {GAPn}: the gap below
+// bank n.
 #define FA_HEAD "\tmovwf {ZQ6}\n\tclrf {ZQ6H}\n\trlf {ZQ6H},f\n"
 #define FA_COMPARE(n) "{at:compare" #n "}\tmovlw {L" #n "H}\n\tsubwf {ZQ6H},w\n\tmovlw {L" #n "L}\n\tskpnz\n\tsubwf {ZQ6},w\n\tskpc\n"
 #define FA_BANK1                                                                                          \
@@ -30,15 +33,25 @@
      "find@address\n\tbcf {STATUS},7\n" FA_HEAD FA_COMPARE(0)
      "\tgoto fa@ext\n\tbtfsc {ZQ3H},7\n\tgoto fa@ext\n\tmovlw {GAP1}\n\taddwf {ZQ6},f\n" FA_EXIT},
     {"find@address/3", k14, {}, {}, {},
-     "find@address\n\tbcf {STATUS},7\n" FA_HEAD FA_COMPARE(0) FA_BANK1 FA_COMPARE(1)
-     "\tgoto fa@ext\n\tbsf {STATUS},7\n\tmovlw {GAP2}\n\taddwf {ZQ6},f\n" FA_EXIT},
+     "find@address\n\tbtfsc {STATUS},7\n\tgoto fa@hi\n" FA_HEAD FA_COMPARE(0) FA_BANK1 FA_COMPARE(1)
+     "\tgoto fa@ext\n\tbsf {STATUS},7\n\tmovlw {GAP2}\n\taddwf {ZQ6},f\n" FA_EXIT "\n"
+     // Bank 2 is the last bank here: from a base in it no gap lies ahead,
+     // and IRP is set already.
+     "fa@hi movwf {FSR}\n"
+     "\treturn"},
     {"find@address/4", k14, {}, {}, {},
      "find@address\n\tbtfsc {STATUS},7\n\tgoto fa@hi\n" FA_HEAD FA_COMPARE(0) FA_BANK1 FA_COMPARE(1)
      "\tgoto {to:bank2}\n\tbsf {STATUS},7\n\tmovlw {GAP2}\n\taddwf {ZQ6},f\n\tskpnc\n\tincf {ZQ6H},f\n"
      "{at:bank2}fa@l2 movlw {L2H}\n\tsubwf {ZQ6H},w\n\tmovlw {L2L}\n\tskpnz\n\tsubwf {ZQ6},w\n\tskpc\n"
      "\tgoto fa@ext\n\tmovlw {GAP3}\n\taddwf {ZQ6},f\n" FA_EXIT "\n"
-     // From a base in bank 2 every address lies at 256 or above.
-     "fa@hi movwf {ZQ6}\n\tclrf {ZQ6H}\n\tincf {ZQ6H},f\n\tgoto fa@l2"},
+     // From a base in bank 2 or 3 every address lies at 256 or above; a
+     // base in bank 3 has the gap below that bank behind it.
+     "fa@hi movwf {ZQ6}\n"
+     "\tclrf {ZQ6H}\n"
+     "\tincf {ZQ6H},f\n"
+     "\tbtfsc {ZQ3H},7\n"
+     "\tgoto fa@ext\n"
+     "\tgoto fa@l2"},
 
     // Bit arrays: a@bit finds the bit at position W (bit 8 in the carry) of
     // the area at FSR: FSR points at its byte, ZQ4 holds its mask and W the
@@ -68,9 +81,14 @@
     // GEN4H, W or ZQ3; a WORD's high byte in ZQ0, or returned in ZQ0H.
     // find@address leaves IRP set for an address in bank 2 or 3, and takes
     // IRP set on entry for a base there: the WORD helpers keep the entry
-    // IRP in ZQ0H bit 0 and give it back before the high byte's call, or a
+    // IRP in ZQ0H bit 7 and give it back before the high byte's call, or a
     // low byte in bank 2 would send the high byte of a base in bank 0 or 1
     // through the bank-2 path, 0x20 too low.
+    // A WORD's offset is twice its index, nine bits from index 128 on: the
+    // WORD helpers keep its bit 8 in ZQ0H bit 0 and set the carry from it
+    // after each addition of the base. An address counted without gaps
+    // stays below 512, so the addition never carries when that bit is set,
+    // and the carry find@address takes is right either way.
     {"put@array", k14, "put@array", {}, {},
      "put@array\n"
      "\tmovwf {ZQ3}\n"
@@ -102,23 +120,28 @@
      "\tmovwf {ZQ3}\n"
      "put@warrayw\n"
      "\tclrf {ZQ0H}\n"
-     "\tbtfsc {STATUS},7\n"
-     "\tincf {ZQ0H},f\n"
      "\tclrc\n"
      "\trlf {GEN4H},f\n"
+     "\trlf {ZQ0H},f\n"
+     "\tbtfsc {STATUS},7\n"
+     "\tbsf {ZQ0H},7\n"
      "\tmovfw {GEN4}\n"
      "\tmovwf {ZQ3H}\n"
      "\taddwf {GEN4H},w\n"
+     "\tbtfsc {ZQ0H},0\n"
+     "\tbsf {STATUS},0\n"
      "{L}\n"
      "\tcall find@address\n"
      "\tmovfw {ZQ3}\n"
      "\tmovwf {INDF}\n"
      "\tbcf {STATUS},7\n"
-     "\tbtfsc {ZQ0H},0\n"
+     "\tbtfsc {ZQ0H},7\n"
      "\tbsf {STATUS},7\n"
      "\tmovfw {GEN4}\n"
      "\tincf {GEN4H},f\n"
      "\taddwf {GEN4H},w\n"
+     "\tbtfsc {ZQ0H},0\n"
+     "\tbsf {STATUS},0\n"
      "{L}\n"
      "\tcall find@address\n"
      "\tmovfw {ZQ0}\n"
@@ -130,23 +153,28 @@
      "\tmovwf {ZQ3}\n"
      "get@warrayw\n"
      "\tclrf {ZQ0H}\n"
-     "\tbtfsc {STATUS},7\n"
-     "\tincf {ZQ0H},f\n"
      "\tclrc\n"
      "\trlf {ZQ3},f\n"
+     "\trlf {ZQ0H},f\n"
+     "\tbtfsc {STATUS},7\n"
+     "\tbsf {ZQ0H},7\n"
      "\tmovfw {GEN3H}\n"
      "\tmovwf {ZQ3H}\n"
      "\tmovfw {ZQ3}\n"
      "\taddwf {GEN3H},w\n"
+     "\tbtfsc {ZQ0H},0\n"
+     "\tbsf {STATUS},0\n"
      "{L}\n"
      "\tcall find@address\n"
      "\tmovfw {INDF}\n"
      "\tmovwf {ZQ0}\n"
      "\tbcf {STATUS},7\n"
-     "\tbtfsc {ZQ0H},0\n"
+     "\tbtfsc {ZQ0H},7\n"
      "\tbsf {STATUS},7\n"
      "\tincf {ZQ3},w\n"
      "\taddwf {GEN3H},w\n"
+     "\tbtfsc {ZQ0H},0\n"
+     "\tbsf {STATUS},0\n"
      "{L}\n"
      "\tcall find@address\n"
      "\tmovfw {INDF}\n"
